Several hook-file load tests pass without proving what they claim. After a load they often compare only the number of hooks, so a wrong mode, status or position goes unnoticed. The empty-file test passes even if the load button does nothing, and the growth test cannot tell the second file's rows from the first's. Please make the load tests check the hooks kept locally and on the server, field by field. Also cover files with outdated tree and node names, files mixing known and unknown uids, and loads over hooks with the same uids. The program itself stays as it is.

The load tests exist to show that a hook file turns into the right hooks. Several of them count instead of comparing. In `loadWhileDisconnected` the checks after the load are `f.stored().size()` and `f.rows().size()`, both against 2. In `loadUnknownUid` the stored side is again only a size. In `loadWhileConnected` the server side is `hookCount()`. A load that mixes up the fields of a hook satisfies all of these.

An example makes this concrete. Suppose a fault makes the load store uid 1005 as a plain breakpoint at position 0 instead of a Replace hook with `SUCCESS`, `once` set and position 3. In the disconnected test `stored().size()` is still 2, the row count is still 2, and after reconnecting the server still reports two hooks, so the checks pass. With the serialized hooks compared, the second entry has `"mode":0` where the expected text has `"mode":1`, and the test fails on that line.

The fixture already has the means for a field comparison, because `stored()` gives each hook as JSON text. What is missing is an expected value. I put the two hooks of the standard file next to `kTwoHooksFile` as `kTwoHooksStored`, written out literally, plus the one hook of uid 4242. I prefer literals to deriving the expectation by parsing `kTwoHooksFile`, because that would run the same `from_json` that the load probably uses and could hide a fault in it.

The server side needs a counterpart. The fake monitor server offers `hooksJson()`, which its header describes as the hooks as the client sent them, in uid order, each a JSON object. `onServer()` parses that and dumps every element, so spacing and member order in the transmitted text do not matter and the result is directly comparable with `stored()`. I parse without exceptions, as the fixture's `lastBody()` does. Text that is not JSON then yields a list with the single entry `<discarded>`, and a comparison that expects hooks fails cleanly.

The empty-file test has a different weakness: it expects nothing to happen. The row, the stored count, the absence of hook requests and the absence of boxes all hold just as well when the button is disabled or no longer connected to anything. In that case `click()` queues the answer, the button asks for no file, and every check passes although no load took place.

The scripted questions give a simple way to detect this. A file dialog takes its answer off `fileAnswers`, so a load that asked for its file leaves the queue empty. I check that inside `load()`, which gives every load in these tests the same guarantee. The helper returns `void`, so `QVERIFY2` works there: it marks the test as failed and leaves the helper, and the test function goes on.

I considered placing that check in `click()`, where it would cover saving too. I decide against it, because a save with no hooks may legitimately report that before it asks for a target, and the order in which it does so still has to be checked. Loading has no such precondition. The question here is about loads, so `load()` is the right scope.

The growth test has a comment that promises more than its condition delivers. It says that just the second file's hooks are left, but it compares only `rowCount()` with `hooks`, and both files hold that many. For 4000 hooks the first load leaves 4000 rows. If the second load changes nothing, the count is still 4000, the check passes and the measured time covers half the work.

To tell the two files apart I look up the first and the last uid of each with `findRow()`, which returns -1 when there is no row. For 4000 hooks these are 10 and 4009 for the first file, and 20000 and 23999 for the second. If the second load has no effect, uid 10 still has a row and the run ends through `qFatal`, as the neighbouring failure does. The lookups come after the time is taken, so they do not enter the figure, and four of them are enough without walking every row.

Names deserve a case of their own. The standard file carries the same tree and node names as the project, so a row built from the file's names looks exactly like one built from the project's. A copy with `OldDoor` and `OldTree` in it separates the two: the rows must read `MainTree/OpenDoor#1002` and `MainTree/Tür schließen#1005`. Saving afterwards must produce `kTwoHooksFile` again, because the saved names come from the project's nodes as well.

The rule for unknown uids is the other half of that, and a file can contain both kinds. I add a file with uid 1002 under outdated names and uid 4242 under names that exist only in the file. The expected rows are `MainTree/OpenDoor#1002` and `Old/Gone#4242`. This catches a load that decides on the source of the names once for the whole file instead of for each hook.

Loading over hooks that already have the file's uids is also a distinct situation. The hooks manager describes `restoreHooks` as making the given hooks the registry, so the file has to win over an existing hook with other settings. I start with uid 1002 as a Replace hook with `FAILURE` at position 7 and uid 1005 as a breakpoint, the opposite of the file, and expect `kTwoHooksStored` afterwards. This runs with and without a connection: connected, the requests are `AII` and the server holds the same hooks; disconnected, there are no hook requests and the server holds none.

In the disconnected test I also look at the server twice. Before the reconnection it must hold nothing, and after the existing wait for two hooks it must hold exactly the file's hooks. The wait itself stays, since the hooks may arrive after `connect()` has returned, and comparing before they are there would make the test depend on timing. Where a size gives way to a full comparison, the size is implied by it, so nothing that is checked today is lost.

The expectations rest on documented behaviour: the hook's JSON form has six members and never includes `locked`, and the manager returns its hooks in ascending uid order. The assumption most worth confirming when the tests run is that an insert request carries exactly that JSON form and no further member. If it ever does carry more, `onServer()` and `stored()` differ visibly, which is a difference these tests ought to report.

@@ -72,6 +72,17 @@
   ]
 })";
 
+// The same two hooks as HookFiles::stored() and HookFiles::onServer() give them: one line of JSON
+// for each hook, in uid order.
+const QStringList kTwoHooksStored = {
+    R"({"desired_status":"SKIPPED","enabled":true,"mode":0,"once":false,"position":0,"uid":1002})",
+    R"({"desired_status":"SUCCESS","enabled":true,"mode":1,"once":true,"position":3,"uid":1005})",
+};
+
+// A breakpoint of the uid 4242, which hookTree() does not have, in the same form.
+const QString kUnknownHookStored =
+    R"({"desired_status":"SKIPPED","enabled":true,"mode":0,"once":false,"position":0,"uid":4242})";
+
 // The defaults describe a plain breakpoint. Enabled is not set here, so the "enabled": true in
 // kTwoHooksFile comes from the Hook's own initial value.
 Hook::Ptr hook(std::uint16_t uid, HookMode mode, BT::NodeStatus status = BT::NodeStatus::SKIPPED, bool once = false,
@@ -139,7 +150,12 @@
     host.mode->hooksPanel()->findChild<QPushButton*>(button)->click();
   }
   void save(const QString& target) { click("buttonSaveHooks", target); }
-  void load(const QString& file) { click("buttonLoadHooks", file); }
+  // A button that asks for no file leaves the answer in the queue. Without the check, a test that
+  // expects a load to change nothing would also pass when no load took place.
+  void load(const QString& file) {
+    click("buttonLoadHooks", file);
+    QVERIFY2(questions->fileAnswers.empty(), qPrintable("no file was asked for: " + file));
+  }
   // Message boxes reach the log as [headless] "title" : "text" instead of being shown, so the
   // lines with that mark are the boxes the user would have seen, in order.
   QStringList boxes() const { return log.texts().filter("[headless]"); }
@@ -159,6 +175,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
       labels << model.item(row)->text() + "#" + model.item(row)->data(Qt::UserRole).toString();
     return labels;
+  }
+  // The hooks the fake server holds, in uid order and in the form of stored(), so that the two can
+  // be compared. Parsing and dumping again makes the spacing of the sent text irrelevant.
+  QStringList onServer() const {
+    QStringList hooks;
+    const nlohmann::json sent = nlohmann::json::parse(host.fake->hooksJson().toStdString(), nullptr, false);
+    for (const nlohmann::json& json : sent) hooks << QString::fromStdString(json.dump());
+    return hooks;
   }
   // Hooks are compared as JSON text and not as pointers, so two snapshots differ when a serialized
   // field changed, even if the list still holds the same objects.
@@ -307,6 +331,9 @@
     // the "A" and gets no "R" of its own.
     QCOMPARE(f.hookRequests(before), QByteArray("AII"));
     QCOMPARE(f.host.fake->hookCount(), 2);
+    // Every member of both hooks is the file's, here and on the server.
+    QCOMPARE(f.stored(), kTwoHooksStored);
+    QCOMPARE(f.onServer(), kTwoHooksStored);
     QCOMPARE(f.rows(), (QStringList{"MainTree/OpenDoor#1002", "MainTree/Tür schließen#1005"}));
     // Round trip: what was loaded is saved again to the same bytes, so no field or name is lost or
     // altered on the way.
@@ -326,13 +353,16 @@
     // The full request count can be compared here, unlike while connected, because no polls run
     // without a connection.
     QCOMPARE(f.host.fake->requestCount(), before);
-    QCOMPARE(f.stored().size(), 2);
-    QCOMPARE(f.rows().size(), 2);
+    QCOMPARE(f.stored(), kTwoHooksStored);
+    QCOMPARE(f.rows(), (QStringList{"MainTree/OpenDoor#1002", "MainTree/Tür schließen#1005"}));
+    QCOMPARE(f.onServer(), QStringList());
     QVERIFY(f.host.connect());
     // The stored hooks may reach the server after connect() has returned, so their arrival is
     // waited for. The count from before the load covers both steps: the load added nothing, and
     // the connection sent "A" and then both hooks.
     QVERIFY(QTest::qWaitFor([&] { return f.host.fake->hookCount() == 2; }, 3000));
+    // Sent as the file has them, not just the right number of them.
+    QCOMPARE(f.onServer(), kTwoHooksStored);
     QCOMPARE(f.hookRequests(before), QByteArray("AII"));
   }
 
@@ -344,7 +374,64 @@
     QVERIFY(f.host.connect());
     f.load(f.path("old.bthooks"));
     QCOMPARE(f.rows(), QStringList{"Old/Gone#4242"});
-    QCOMPARE(f.stored().size(), 1);
+    QCOMPARE(f.stored(), QStringList{kUnknownHookStored});
+    QVERIFY(f.boxes().isEmpty());
+  }
+
+  // A uid the project knows is shown and saved under the project's names, whatever the file says.
+  // kTwoHooksFile itself has the project's names, so it cannot tell the two sources apart.
+  void loadOutdatedNames() {
+    HookFiles f;
+    QByteArray outdated = kTwoHooksFile;
+    outdated.replace("OpenDoor", "OldDoor").replace("MainTree", "OldTree");
+    QVERIFY(f.write("outdated.bthooks", outdated));
+    QVERIFY(f.host.connect());
+    f.load(f.path("outdated.bthooks"));
+    QCOMPARE(f.rows(), (QStringList{"MainTree/OpenDoor#1002", "MainTree/Tür schließen#1005"}));
+    QCOMPARE(f.stored(), kTwoHooksStored);
+    f.save(f.path("again.bthooks"));
+    QCOMPARE(f.read("again.bthooks"), kTwoHooksFile);
+    QVERIFY(f.boxes().isEmpty());
+  }
+
+  // A known and an unknown uid in one file: where the names come from is decided for each hook.
+  void loadKnownAndUnknownUids() {
+    HookFiles f;
+    QVERIFY(f.write("mixed.bthooks", R"({"Hooks": [
+      {"treeName": "OldTree", "nodeName": "OldDoor", "hook": {"uid": 1002, "mode": 0, "enabled": true,
+       "once": false, "position": 0, "desired_status": "SKIPPED"}},
+      {"treeName": "Old", "nodeName": "Gone", "hook": {"uid": 4242, "mode": 0, "enabled": true,
+       "once": false, "position": 0, "desired_status": "SKIPPED"}}]})"));
+    QVERIFY(f.host.connect());
+    const int before = f.host.fake->requestCount();
+    f.load(f.path("mixed.bthooks"));
+    QCOMPARE(f.rows(), (QStringList{"MainTree/OpenDoor#1002", "Old/Gone#4242"}));
+    QCOMPARE(f.stored(), (QStringList{kTwoHooksStored[0], kUnknownHookStored}));
+    QCOMPARE(f.hookRequests(before), QByteArray("AII"));
+    QVERIFY(f.boxes().isEmpty());
+  }
+
+  // Hooks of the file's uids are there already with other settings: the file's settings replace them.
+  void loadOverSameUids_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("disconnected") << false;
+  }
+  void loadOverSameUids() {
+    QFETCH(bool, connected);
+    HookFiles f;
+    QVERIFY(f.write("two.bthooks", kTwoHooksFile));
+    QVERIFY(f.host.connect());
+    if (!connected) f.host.client().disconnect();
+    // The modes are the other way round than in the file.
+    f.host.hooks().insertHook(hook(1002, HookMode::Replace, BT::NodeStatus::FAILURE, true, 7));
+    f.host.hooks().insertHook(hook(1005, HookMode::Breakpoint));
+    const int before = f.host.fake->requestCount();
+    f.load(f.path("two.bthooks"));
+    QCOMPARE(f.stored(), kTwoHooksStored);
+    QCOMPARE(f.rows(), (QStringList{"MainTree/OpenDoor#1002", "MainTree/Tür schließen#1005"}));
+    QCOMPARE(f.hookRequests(before), QByteArray(connected ? "AII" : ""));
+    QCOMPARE(f.onServer(), connected ? kTwoHooksStored : QStringList());
     QVERIFY(f.boxes().isEmpty());
   }
 
@@ -470,8 +557,15 @@
           // Work the loads left to the event loop is counted in the measured time.
           QCoreApplication::processEvents();
         });
-        // Proves that the time is that of a complete load: just the second file's hooks are left.
-        if (f.host.mode->hooksPanel()->hooksModel()->rowCount() != hooks) qFatal("rows missing");
+        // Proves that the time is that of two complete loads: just the second file's hooks are left.
+        // Both files hold the same number of hooks, so the row count would also fit a second load
+        // that changed nothing; the first and the last uid of each file tell them apart.
+        const HooksWidget& panel = *f.host.mode->hooksPanel();
+        if (panel.hooksModel()->rowCount() != hooks) qFatal("rows missing");
+        for (const int offset : {0, hooks - 1}) {
+          if (panel.findRow(kestrix::UID(10 + offset)) != -1) qFatal("a hook of the first file is left");
+          if (panel.findRow(kestrix::UID(20000 + offset)) == -1) qFatal("a hook of the second file is missing");
+        }
         return time;
       };
       growth = kxtest::measureTimedGrowth(4000, 16000, measure);
@@ -489,9 +583,13 @@
     QVERIFY(f.host.connect());
     f.host.hooks().insertHook(hook(1003, HookMode::Breakpoint));
     const int before = f.host.fake->requestCount();
+    const QStringList stored = f.stored();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(f.onServer(), stored);
     f.load(f.path("empty.bthooks"));
     QCOMPARE(f.rows(), QStringList{"MainTree/Pass#1003"});
-    QCOMPARE(f.stored().size(), 1);
+    QCOMPARE(f.stored(), stored);
+    QCOMPARE(f.onServer(), stored);
     QCOMPARE(f.hookRequests(before), QByteArray());
     QVERIFY(f.boxes().isEmpty());
   }
